The tests for temporary macro files do not check the case that matters most for cleaning: a macro file that belongs to a run in another process. The live file that the cleaning test checks is held by the test process itself, and the leftovers made by `old_file` are plain files that no run ever owned.

Please cover a run in a separate process. While it lives, its file must survive cleaning, even if the file looks old. Once it is killed with SIGKILL, the file stays behind and the next cleaning removes it. A failure in a forked child must not run on into the test runner.

`clean_stale_macro_files` promises that it never removes a file of a live run, in this process or another. The present cleaning test checks half of that promise. It creates `live` as an `ExclusiveTempFile` in the test process, sets its modification time five minutes back, and then calls the cleaner from that same process. The holder and the cleaner are therefore never two different processes, although a second dbt run is the situation the lock exists for.

The other side has a similar gap. `old_file` imitates a leftover by writing a macro through `std::ofstream` and backdating it. Such a file was never locked, so it says nothing about a lock that was held and then released by the death of its owner. SIGKILL is the right signal for that case, because no handler can run and the removal that SIGINT, SIGTERM and SIGHUP trigger cannot happen.

I want one test that follows a single file through both states. A child process makes `validate_6.vellumark.sql` as an `ExclusiveTempFile`, backdates it, and keeps holding it. The parent cleans the directory and expects the text to be intact. It then kills the child with SIGKILL, expects the file to be still there, cleans again and expects it to be gone. Using one file matters: only the state of its owner differs between the two calls, so the two results cannot be explained by a different name, age or content.

The parent must not look before the child holds the file. A sleep would be a guess, and a pipe would need descriptors closed on both sides. Instead the child raises SIGSTOP after creating and backdating the file, and the parent calls `waitpid` with `WUNTRACED`. That call returns when the child has stopped, or when it has ended early. A stopped process keeps its open descriptors and therefore its lock, and SIGKILL ends it without a SIGCONT first.

The signal test already forks, but it does so inline. If the `ExclusiveTempFile` constructor throws in that child, the exception leaves the test body inside the child, where the test framework would probably catch it and carry on with the remaining tests in a second process. With another forking test this deserves one shared helper. `in_child` runs its body inside a `noexcept` lambda, so an exception ends the child through `std::terminate`, and a body that returns reaches `_exit(3)`. The parent sees the outcome in the wait status in both cases.

Moving the signal test onto that helper changes one detail. If `raise(sig)` ever returned, the child's `file` would now be destroyed before `_exit(3)`, whereas today `_exit(3)` skips the destructor. The directory could then look clean although the handler did nothing. The test still fails in that case, because it requires `WIFSIGNALED(status)` and `WTERMSIG(status) == sig`, and an exit with code 3 satisfies neither. All three signals and both expectations remain.

Take the signal test with SIGTERM as an example of a failing child. Suppose the constructor throws because `m_1.vellumark.sql` cannot be made. Under the present lines the child never reaches `raise`, and the exception travels up into the runner. Under the new lines the child terminates, normally with SIGABRT, so `WTERMSIG(status)` is not SIGTERM and the parent reports the failure. When nothing throws, the child still dies of SIGTERM and the check passes as it does now.

For the new test, the file holds `{% macro z() %}{% endmacro %}` and is five minutes old. After the first cleaning, `text_of` must return exactly that macro. A removed file would give an empty string, so the comparison covers both existence and content. After the kill, the wait status must name SIGKILL, and `fs::exists` must be true before the second cleaning and false after it. The check in the middle is needed, because without it a file that had vanished earlier would make the last expectation pass for the wrong reason.

Backdating matters in the live phase. If the file were fresh, a cleaner that spared it merely for being young would pass too. With the old timestamp, age gives no reason to keep it, and the lock is what should protect it. The live file in the existing cleaning test needs the same treatment, so I move the five-minute step out of `old_file` into `age` and use it in all three places. Reading a whole file is likewise repeated in two tests and needed in the new one, so `text_of` takes it over with the expected texts `text` and `theirs` unchanged.

Failure paths need some care. The parent asserts that `fork` succeeded before it uses the pid, because `kill` with -1 would address far more than one child. It also asserts `WIFSTOPPED` before going on: a child that did not stop has already ended and been reaped, so there is nothing left to kill. The child does the backdating itself, so an exception from `last_write_time` ends the child and does not leave a stopped one behind.

I do not assert that the directory is empty after the second cleaning. `ExclusiveTempFile` writes under a hidden name first, and when exactly that name disappears is an internal matter the header does not fix. The promise to pin down concerns the named macro file, so the new expectations look at that file and nothing else.

@@ -31,7 +31,28 @@
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
   void old_file(const std::string& name) const {
     std::ofstream(at(name)) << "{% macro x() %}{% endmacro %}";
+    age(name);
+  }
+  void age(const std::string& name) const {
     fs::last_write_time(at(name), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  }
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(at(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs `body` in a forked child that never gets back to the test runner, not even by a throw.
+  template <typename Body> static pid_t in_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      [&]() noexcept { body(); }();
+      ::_exit(3); // not reached when a signal ends the body
+    }
+    return pid;
+  }
+  static int status_of(pid_t pid, int options = 0) {
+    int status = 0;
+    ::waitpid(pid, &status, options);
+    return status;
   }
   fs::path dir_;
 };
@@ -40,8 +61,7 @@
   std::ofstream(at("result.json")) << "[]";
   {
     ExclusiveTempFile file(at("m_1.vellumark.sql"), "text", at("result.json"));
-    std::ifstream in(at("m_1.vellumark.sql"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text");
+    EXPECT_EQ(text_of("m_1.vellumark.sql"), "text");
   }
   EXPECT_EQ(fs::directory_iterator(dir_), fs::directory_iterator());
 }
@@ -52,8 +72,7 @@
   for (const char* name : {"taken.vellumark.sql", "link.vellumark.sql"}) {
     EXPECT_THROW(ExclusiveTempFile(at(name), "mine"), std::system_error) << name;
   }
-  std::ifstream in(at("taken.vellumark.sql"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+  EXPECT_EQ(text_of("taken.vellumark.sql"), "theirs");
   EXPECT_FALSE(fs::exists(at("elsewhere")));
   EXPECT_FALSE(fs::exists(at(".taken.vellumark.sql.tmp")));
 }
@@ -63,15 +82,12 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     std::ofstream(at("result.json")) << "[]";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = in_child([&] {
       ExclusiveTempFile file(at("m_1.vellumark.sql"), "text", at("result.json"));
       ::raise(sig);
-      ::_exit(3); // not reached
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
+    ASSERT_GE(pid, 0);
+    const int status = status_of(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_EQ(fs::directory_iterator(dir_), fs::directory_iterator());
   }
@@ -86,8 +102,7 @@
   // A hidden file this young may be one a live run has not locked yet.
   std::ofstream(at(".preview_5.vellumark.sql.tmp")) << "";
   ExclusiveTempFile live(at("preview_3.vellumark.sql"), "live");
-  fs::last_write_time(at("preview_3.vellumark.sql"),
-                      fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  age("preview_3.vellumark.sql");
   project::clean_stale_macro_files(dir_.string());
   EXPECT_FALSE(fs::exists(at("validate_1.vellumark.sql")));
   EXPECT_FALSE(fs::exists(at(".preview_2.vellumark.sql.tmp")));
@@ -97,5 +112,29 @@
   EXPECT_TRUE(fs::exists(at("preview_3.vellumark.sql")));
 }
 
+// The lock of a run in another process protects its file, and ends with that process even when
+// SIGKILL leaves the file behind.
+TEST_F(TemporaryFiles, CleansAFileOfAnotherProcessOnlyOnceThatIsKilled) {
+  const std::string name = "validate_6.vellumark.sql";
+  const std::string macro = "{% macro z() %}{% endmacro %}";
+  const pid_t pid = in_child([&] {
+    ExclusiveTempFile file(at(name), macro);
+    age(name);
+    ::raise(SIGSTOP); // holds the file until the parent kills this process
+  });
+  ASSERT_GE(pid, 0);
+  const int stopped = status_of(pid, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
+  project::clean_stale_macro_files(dir_.string());
+  EXPECT_EQ(text_of(name), macro);
+
+  ::kill(pid, SIGKILL);
+  const int killed = status_of(pid);
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  EXPECT_TRUE(fs::exists(at(name)));
+  project::clean_stale_macro_files(dir_.string());
+  EXPECT_FALSE(fs::exists(at(name)));
+}
+
 } // namespace
 } // namespace vellumark::warehouse
